When a creation is refused or fails, the operator gets a message and support gets the error, but nothing beside it says what the form was asked to create. A successful creation leaves no trace from this form at all. Please have the application log record the outcome in all three cases, with the model, article code, customer, lissa, numerata and number of taglie involved. What the operator sees must stay as it is.

Crea has two catch blocks that end in ShowCurrentError, one with "Operazione non consentita" and one with "Operazione fallita". ShowCurrentError shows the exception in flight and logs its message and detail, so the reason is already recorded. The inputs are not: neither call passes anything about the context. On the good path, rollback.Dismiss() is followed only by Termina(mrOk) or the "Operazione effettuata" message. Someone asking later which sheet and numerata produced an article gets no answer from this form.

I want one log line per outcome, built by a single helper so that the three lines have the same shape and can be compared. The helper reads the TZelmCreaArtContext rather than the widgets, because the context is what the service receives. I could put the inputs into the prefix passed to ShowCurrentError, but that prefix is shown to the operator, so the dialog would change. Repeating the error text in my line is also unnecessary, since ShowCurrentError logs it right afterwards. A Qt logging category fits because the file already builds on Qt, and it lets support filter these lines.

Take model id 42, article code "AB-12-F-3", customer "C001", no lissa, and a numerata "UOMO" with 6 taglie. Today a commit leaves nothing in the log from this method. With the new line it gives: creazione effettuata: modello 42, articolo "AB-12-F-3", cliente C001, lissa -, numerata UOMO, taglie 6. If the operator presses Crea with no model and an empty form, and the service refuses, the present code logs only the refusal. The new line before it reads: creazione rifiutata: modello -, articolo "", cliente -, lissa -, numerata -, taglie -.

The refusal case needs care, because the exception can arrive while the context is still being filled. Every slot is therefore checked for null and shown as "-". A numerata whose code has no taglie also gives "-" for the taglie, since LoadTaglieOperative returns none in that case, and that is a useful hint beside a named numerata. The article code can be edited by hand and may contain a percent sign, so I pass all the values in a single arg call, which does not substitute again inside text it has already inserted. In both catch blocks I log before ShowCurrentError, so the line is written before any dialog waits for an answer. The success line comes after Dismiss, when the commit has returned and the guard is disarmed.

A refusal is something the operator can correct, so I log it at info level, like a success, while a failure is a warning. The dialogs, their texts and the return paths do not change. A test can install a Qt message handler, run one refused and one successful creation, and check that each gives one line in this category with the expected id, code and taglie count. It should also check that the scripted dialogs receive the same texts as before.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,26 @@
 QString Voce(const TClassificazioneData& c) {
     return QStringLiteral("%1 - %2").arg(c.Descrizione().leftJustified(10, QLatin1Char(' ')),
                                          c.Descrizione1());
+}
+
+// The outcomes of the creations. ShowCurrentError logs why one stopped; the lines of this category
+// say what it was asked with.
+Q_LOGGING_CATEGORY(lcCreaArt, "zelm.creaart")
+
+// The inputs of a creation on one line, "-" for each one that is missing. A refusal can come while
+// the context is still being filled, so any slot may be empty.
+QString Riepilogo(const TZelmCreaArtContext& c) {
+    const QString manca = QStringLiteral("-");
+    const auto descrizione = [&](const TClassificazioneData* d) {
+        return d ? d->Descrizione() : manca;
+    };
+    // One arg call for all the values: a "%1" typed in the article code is not substituted.
+    return QStringLiteral("modello %1, articolo \"%2\", cliente %3, lissa %4, numerata %5, "
+                          "taglie %6")
+        .arg(c.Model() ? QString::number(c.Model()->Id()) : manca, c.CodiceArticolo(),
+             c.Cliente() ? c.Cliente()->Codice() : manca, descrizione(c.LissaColore()),
+             descrizione(c.NumerataOperativa()),
+             c.TaglieOperative() ? QString::number(c.TaglieOperative()->Count()) : manca);
 }
 } // namespace
 
@@ -389,6 +410,8 @@
     } catch (...) {
         // The overlay is closed before any message, so it does not sit over the dialog.
         overlay.reset();
+        // Logged first, so the line is written before the dialog waits for the user.
+        qCInfo(lcCreaArt).noquote() << "creazione rifiutata:" << Riepilogo(context);
         ShowCurrentError(false, tr("Operazione non consentita\r\n"));
         return;
     }
@@ -406,12 +429,14 @@
         fService->EndTransaction(true);
     } catch (...) {
         overlay.reset();
+        qCWarning(lcCreaArt).noquote() << "creazione fallita:" << Riepilogo(context);
         ShowCurrentError(true, tr("Operazione fallita\r\n"));
         return;
     }
     overlay.reset();
     // Stops the guard from ending the transaction again after the commit.
     rollback.Dismiss();
+    qCInfo(lcCreaArt).noquote() << "creazione effettuata:" << Riepilogo(context);
     // A modal run closes with mrOk so EseguiModale returns it; otherwise the form stays open for
     // another article.
     if (fModale)
